The post intake tests leave the edges of the rules loose. The day-ahead limit is tried only an hour inside and a minute outside it. Over-long lines and origins are held only to an upper bound, so a field cut far too short would pass. The broken-file checks read the refusal reason but not the verdict. Please pin the exact outcomes at these limits. Also cover the turn of the board's day, the range of TZUTC offsets, a sender taken from the MSGID or else the Origin line, and bytes after the closing NUL. The intake's behaviour must stay as it is.

The intake turns a message from another board into a record that later callers see, so its limits matter most at the exact value where they change their answer. The present tests mostly sit at a comfortable distance from those values, or they check one side only. I want each limit to have a case that fails if the limit moves by one.

The day-ahead rule shows this best. The cases today are 23 hours ahead, which passes, and "27 Dec 26  15:06:09", which is refused as a day and a minute ahead. A limit of 86400 seconds sits between them, but so does one of 84000 seconds, or a comparison that refuses a post dated exactly a day ahead. The documented rule is that a post may be no more than a day ahead, so exactly 86400 seconds must give `kPost` and 86401 must give `kRefused` with `kDatedAhead`.

I could write those two dates out as literals, like their neighbours. Literals hide the arithmetic, though, because the default post is written at UTC+1 and the reader has to subtract an hour before comparing. A small helper, `dateAhead`, takes the seconds after `kNow`, adds the hour and formats the result with `ftn::formatFtsDate`. For `kMaxAheadSeconds` it gives "27 Dec 26  15:05:09", and for one second more "27 Dec 26  15:05:10". The existing cases keep their literals, so the helper does not become the only source of dates.

The date field has another edge. "yesterday" is refused as `kBrokenHeader`, but a parser that quietly rolled 31 November over to 1 December would also refuse "yesterday". "31 Nov 26  14:05:09" separates the two, since a rolled-over date lies in the past of `kNow` and would be accepted. `parseFtsDate` promises to refuse a day the month lacks, so the expected refusal is the same `kBrokenHeader`.

The size checks in the hostile table are upper bounds: `lineA.size()` at most 60 and the origin at most 35. An empty `lineA` satisfies the first one, and lines B and C have no width check there at all. I keep the bounds, extend the width bound to B and C, and require the name to have exactly `kNameWidth` characters in every accepted case. The record layout fixes the name at 25 characters, so a name full of control bytes must not change its length.

Exact contents belong in a separate test. The hostile inputs contain escape bytes, and what a cleaned byte leaves behind would then affect the expected text. With plain letters the result depends only on the cut. At width 60, 5,000 letters in line A and 61 in line B both come back as 60 letters, and 60 in line C come back whole. Under the old bound a result of 10 letters for line A would pass, whereas now only 60 letters do.

The same post then goes through `judge` with a width of 79. Line A must keep 79 letters and line B its full 61. This shows that the cut follows the rule that was passed in rather than a fixed number, and that a line which fits is left alone. An origin of 36 letters, one over the limit, must come back as 35.

The stamp depends on the board's zone, and the interesting moment there is local midnight. With the zone at `EST5` and the post at UTC+1, the two differ by six hours. "27 Dec 26  05:59:59" is therefore 23:59:59 on the 26th for this board, and one second later is midnight on the 27th. The first must read "12/26/26" and "11:59p", the second "12/27/26" and "00:00a". Code that took the date from the sender's field and only the time from the conversion would fail the first of these.

For TZUTC the present lines use "-0930" and then "junk", which falls back to the board's zone. That leaves the range of readable offsets open. `parseTzutc` accepts a leading "+", up to 14 hours and up to 59 minutes. So "+0100" must give `kNow - 3600`, "1400" gives fourteen hours before `kNow`, and "-1400" gives fourteen hours after it, which is still inside the day-ahead limit.

Just past that range, "1500" and "0160" should behave like "junk". With the board at `UTC0` the expected time for all three is `kNow`. If "1500" were taken literally, the result would be fifteen hours earlier, and "0160" taken literally would be two hours earlier, so neither mistake can hide. The three share one loop because they make the same claim, and the offset is printed on failure. I leave out offsets such as "1430", because the description of the range does not say clearly what should happen to them.

The sender is documented as coming from the MSGID, else from the Origin line. When both carry 2:250/2, the test cannot tell which one was read. I give the Origin line node 9 instead, so `sender` must still be node 2 while `originAddress` is node 9. A MSGID with ".7" must carry the point through. A MSGID that starts with "nowhere" holds no address, so the sender must become node 9.

The broken-file checks have a quieter flaw. They compare only `refusal`, and `Intake` starts with `refusal` set to `kBrokenHeader` and `verdict` set to `kIgnored`. The check on the shortened header would therefore pass even if the judge returned an untouched `Intake`. Checking `kRefused` alongside the reason closes that, and a table keeps the pair together for each file instead of doubling every call.

The table also gets the two sizes around the header's end. One byte less than `ftn::kHeaderSize` is still a broken header, while exactly that many bytes is a whole header with no text, hence `kNoTextEnd`. I considered a message of exactly `kMaxMessageSize`, but filling one needs text in a place where the judge's answer is less certain, and that limit belongs to the reader more than to the intake. The oversized case stays as it is.

Finally, the reader says that bytes after the closing NUL are ignored, because some tossers leave them. A sound post with three such bytes must be accepted, and line C must still be "bye". This one needs real rules rather than the default ones, since a clock at 0 would put the post decades ahead and refuse it. None of these expectations asks for new behaviour. They follow from what the intake and the reader already promise, so a failure would point to a real departure from those promises.

@@ -27,6 +27,12 @@
 // in was used.
 Intake judge(const ForeignPost& post, std::int32_t width = 60) {
   return judgeMessage(ftn::decodeStoredMessage(post.bytes()), {width, kNow, kMaxAheadSeconds});
+}
+
+// The date field of a post written `ahead` seconds after kNow. It is written at UTC+1, the offset of
+// the default post, hence the extra hour.
+std::string dateAhead(std::int64_t ahead) {
+  return ftn::formatFtsDate(ftn::civilOfSeconds(kNow + ahead + 3600));
 }
 
 bool clean(std::string_view text) {
@@ -57,6 +63,33 @@
   EXPECT_EQ(intake.sender, (ftn::Address{2, 250, 2, 0}));
 }
 
+TEST(PostIntake, TheStampTurnsOverWithThisBoardsDay) {
+  const ZoneGuard zone("EST5");
+  ForeignPost post;
+  // The post is written at UTC+1, six hours ahead of EST, so this is the last second of the 26th.
+  post.date = "27 Dec 26  05:59:59";
+  const Intake before = judge(post);
+  EXPECT_EQ(before.record.date, "12/26/26");
+  EXPECT_EQ(before.record.time, "11:59p");
+  post.date = "27 Dec 26  06:00:00";
+  const Intake after = judge(post);
+  EXPECT_EQ(after.record.date, "12/27/26");
+  EXPECT_EQ(after.record.time, "00:00a");
+}
+
+TEST(PostIntake, TheSenderComesFromTheMsgidElseTheOrigin) {
+  ForeignPost post;
+  // The Origin line names another node than the MSGID, so each result shows which one was read.
+  post.origin = " * Origin: Board Two (2:250/9)";
+  const Intake intake = judge(post);
+  EXPECT_EQ(intake.sender, (ftn::Address{2, 250, 2, 0}));
+  EXPECT_EQ(intake.originAddress, (ftn::Address{2, 250, 9, 0}));
+  post.msgid = "2:250/2.7 0000abcd";
+  EXPECT_EQ(judge(post).sender, (ftn::Address{2, 250, 2, 7}));
+  post.msgid = "nowhere 0000abcd";
+  EXPECT_EQ(judge(post).sender, (ftn::Address{2, 250, 9, 0}));
+}
+
 TEST(PostIntake, WithoutTzutcTheDateIsThisBoardsTime) {
   ForeignPost post;
   post.tzutc = "";
@@ -70,11 +103,19 @@
   // The first guard has ended here, which does no harm: a post with its own offset does not use
   // the board's zone.
   EXPECT_EQ(judge(post).tag.utc, kNow + 9 * 3600 + 30 * 60);
-  post.tzutc = "junk";  // as good as none
-  // The unreadable offset falls back to the board's zone, so that zone is set to UTC to make the
-  // expected time kNow itself.
+  post.tzutc = "+0100";  // the sign may be written out
+  EXPECT_EQ(judge(post).tag.utc, kNow - 3600);
+  post.tzutc = "1400";  // 14 is the most hours an offset can have
+  EXPECT_EQ(judge(post).tag.utc, kNow - 14 * 3600);
+  post.tzutc = "-1400";
+  EXPECT_EQ(judge(post).tag.utc, kNow + 14 * 3600);
+  // An offset that is unreadable or out of range is as good as none. It falls back to the board's
+  // zone, so that zone is set to UTC to make the expected time kNow itself.
   const ZoneGuard utc("UTC0");
-  EXPECT_EQ(judge(post).tag.utc, kNow);
+  for (const char* const tzutc : {"junk", "1500", "0160"}) {
+    post.tzutc = tzutc;
+    EXPECT_EQ(judge(post).tag.utc, kNow) << tzutc;
+  }
 }
 
 TEST(PostIntake, EveryHostileFieldIsCleanedOrRefused) {
@@ -103,6 +144,11 @@
       {"dated a day and a minute ahead", [](ForeignPost& p) { p.date = "27 Dec 26  15:06:09"; }, Verdict::kRefused,
        Refusal::kDatedAhead},
       {"dated 23 hours ahead", [](ForeignPost& p) { p.date = "27 Dec 26  14:05:09"; }, Verdict::kPost},
+      {"dated exactly a day ahead", [](ForeignPost& p) { p.date = dateAhead(kMaxAheadSeconds); }, Verdict::kPost},
+      {"dated a day and a second ahead", [](ForeignPost& p) { p.date = dateAhead(kMaxAheadSeconds + 1); },
+       Verdict::kRefused, Refusal::kDatedAhead},
+      {"a day the month lacks", [](ForeignPost& p) { p.date = "31 Nov 26  14:05:09"; }, Verdict::kRefused,
+       Refusal::kBrokenHeader},
       {"an unreadable date", [](ForeignPost& p) { p.date = "yesterday"; }, Verdict::kRefused,
        Refusal::kBrokenHeader},
       {"no MSGID", [](ForeignPost& p) { p.msgid = ""; }, Verdict::kRefused, Refusal::kNoMsgid},
@@ -128,10 +174,30 @@
       EXPECT_TRUE(clean(field)) << c.what << ": " << field;
     }
     EXPECT_LE(intake.record.lineA.size(), 60u) << c.what;
+    EXPECT_LE(intake.record.lineB.size(), 60u) << c.what;
+    EXPECT_LE(intake.record.lineC.size(), 60u) << c.what;
+    EXPECT_EQ(intake.record.name.size(), kNameWidth) << c.what;
     // The long origin case sends 60 letters behind an escape sequence, so this limit is really
     // reached.
     EXPECT_LE(intake.tag.origin.size(), 35u) << c.what;
   }
+}
+
+TEST(PostIntake, LongFieldsKeepAllThatFits) {
+  ForeignPost post;
+  // Plain letters, so that cleaning has no part in the lengths.
+  post.lineA = std::string(5000, 'a');
+  post.lineB = std::string(61, 'b');
+  post.lineC = std::string(60, 'c');
+  post.origin = " * Origin: " + std::string(36, 'O') + " (2:250/2)";
+  const Intake narrow = judge(post, 60);
+  EXPECT_EQ(narrow.record.lineA.view(), std::string(60, 'a'));
+  EXPECT_EQ(narrow.record.lineB.view(), std::string(60, 'b'));
+  EXPECT_EQ(narrow.record.lineC.view(), std::string(60, 'c'));
+  EXPECT_EQ(narrow.tag.origin.view(), std::string(35, 'O'));
+  const Intake wide = judge(post, 79);
+  EXPECT_EQ(wide.record.lineA.view(), std::string(79, 'a'));
+  EXPECT_EQ(wide.record.lineB.view(), std::string(61, 'b'));
 }
 
 TEST(PostIntake, BrokenFilesAreRefusedByTheirReaderProblem) {
@@ -143,11 +209,34 @@
   // The filling goes in before the closing NUL, so the text still ends properly and size is the
   // only thing wrong.
   huge.insert(huge.end() - 1, ftn::kMaxMessageSize, 'x');
+  const std::vector<std::uint8_t> underHeader(good.begin(), good.begin() + ftn::kHeaderSize - 1);
+  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + ftn::kHeaderSize);
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>& file;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"no closing NUL", noNul, Refusal::kNoTextEnd},
+      {"100 bytes of header", shortHeader, Refusal::kBrokenHeader},
+      {"a header one byte short", underHeader, Refusal::kBrokenHeader},
+      {"a whole header and no text", headerOnly, Refusal::kNoTextEnd},
+      {"over the size limit", huge, Refusal::kTooLarge},
+  };
   // Default rules are enough, though their clock stands at 0: a reader problem is refused before
   // any rule is looked at.
-  EXPECT_EQ(judgeMessage(ftn::decodeStoredMessage(noNul), {}).refusal, Refusal::kNoTextEnd);
-  EXPECT_EQ(judgeMessage(ftn::decodeStoredMessage(shortHeader), {}).refusal, Refusal::kBrokenHeader);
-  EXPECT_EQ(judgeMessage(ftn::decodeStoredMessage(huge), {}).refusal, Refusal::kTooLarge);
+  for (const Case& c : cases) {
+    const Intake intake = judgeMessage(ftn::decodeStoredMessage(c.file), {});
+    // An untouched Intake holds kBrokenHeader too, so the reason alone would prove nothing.
+    EXPECT_EQ(intake.verdict, Verdict::kRefused) << c.what;
+    EXPECT_EQ(intake.refusal, c.refusal) << c.what;
+  }
+  // Bytes left behind the closing NUL are no problem; this post is sound and needs the real clock.
+  std::vector<std::uint8_t> trailing = good;
+  trailing.insert(trailing.end(), 3, 'x');
+  const Intake sound = judgeMessage(ftn::decodeStoredMessage(trailing), {60, kNow, kMaxAheadSeconds});
+  EXPECT_EQ(sound.verdict, Verdict::kPost);
+  EXPECT_EQ(sound.record.lineC, "bye");
 }
 
 }  // namespace
